`task schedule` can lose what the user typed without a word. If the date, estimate or deadline arrives in a different type from the one its reader expects, the reader treats it as not given and still succeeds, whereas a required argument in that state is refused. The reader also accepts no date at all, both dates together, or an estimate without a start date, though a parsed schedule promises otherwise. Reading such matches should fail with a message about the options concerned. Valid command lines, their results and the help text must stay as they are.

`read_schedule` demands only the ID. The start date, the estimate and the deadline are passed straight from `matches.take` into `task::Schedule` as optionals, and no line looks at what came back. The comment above the function says so openly: the rule about the two dates rests on the "when" group and not on this function.

The trouble starts with what an absent optional means here. `Matches::take` gives `std::nullopt` in two different situations: when nothing is stored under the ID, and when something is stored under it in another type. For a required argument the difference does not matter, because `take_required` turns both into an error. For the three options of `schedule` it matters a lot, because absence is a legal answer and the reader carries on.

So the required and the optional arguments behave differently in the same fault. The only protection today is the comment which says that the types must be those the parsers store, a `Date` for both dates and a `std::uint32_t` for the estimate. If a parser in the spec and a type in the reader ever drift apart, the compiler accepts it, because every `ValueParser` returns the same `ArgValue` variant.

An estimate shows the cost best. Suppose the matches hold "id" as the text "5", "date" as the `Date` 2024-05-01 and "estimate" as a `std::uint64_t` of 30. Under the present lines `take<std::uint32_t>("estimate")` finds the entry, sees the wrong alternative and gives absent. The reader returns a successful `Schedule` with the date and no estimate. The help text says that omitting the estimate keeps the current one, so the user's 30 minutes would probably be ignored while the command reports success.

With a date it is worse. If "date" holds the string "2024-05-01" instead of a `Date`, the present reader returns a `Schedule` for task 5 with no date, no estimate and no deadline. `task::Schedule` documents that exactly one of date and due is present and that an estimate comes only with a date, so the code that carries out the command is entitled to rely on that. This value breaks the promise, and the mistake surfaces far from its cause, if it surfaces at all.

I want two things from the fix. First, a value that is stored but cannot be read in the expected type must be an error, as it already is for a required argument. Second, the reader must return a `Schedule` only if it keeps the documented rules, whatever the matches contain. The second does not follow from the first: correctly typed matches with both dates, or with a deadline and an estimate, pass through today as well.

For the first part I add `take_option`. It calls `matches.take` and, if the result is absent, asks `matches.has` whether the ID is still there. That test is reliable because `take` erases an entry only when it hands the value out, so an entry that survives a failed `take` must have another type. The error is `missing_argument_message` with the option's ID, the same helper that `take_required` uses for this situation, so both kinds of argument report the fault alike.

I considered changing `Matches::take` itself, but it is declared in a shared header and the optional arguments of other commands probably depend on its present answer. I also considered `PLANNER_CHECK`, since a type mismatch is a programming error. The readers already have an error channel that returns a message, though, and `take_required` uses it for the same fault, so stopping the process for an option alone would be inconsistent.

Catching the mismatch at run time is only half of the remedy; I also want it to be harder to introduce. Today the ID "date" stands in the spec, in the estimate's `requires_ids`, in the group and in the reader, while the parser and the type it stores are named in separate functions. I put the ID, the parser and the stored type of each option into one constant, `kDateOption`, `kEstimateOption` and `kDueOption`, which both `build_schedule` and `read_schedule` use. The compiler still cannot prove that a parser stores that type, but the two facts now sit side by side, and `take_option` deduces the type from the constant.

The IDs keep their text, and each long name equals its ID as before, so the spec that `build_schedule` returns has the same content. Help, usage and the matcher's own errors are therefore unaffected. I leave the "id" argument alone, because `take_required` already refuses it when it is missing or mistyped.

For the second part, `check_schedule` looks at the finished `Schedule`. It refuses both dates together, then neither date, then an estimate without a start date. The order decides the message in the mixed cases: an estimate on its own is told that one of --date and --due is required, and an estimate next to a deadline is told that --estimate requires --date. The group and the `requires_ids` and `conflicts_with` entries stay, because they are what gives the user a proper parse error; the check in the reader is the backstop behind them.

Take the two faulty inputs again under the new lines. With the estimate stored as a `std::uint64_t` of 30, `take_option` finds "estimate" still present and `read_schedule` returns the message for "estimate". With the date stored as a string, it returns the message for "date" before `check_schedule` runs. A well-formed input, such as `schedule 5 --date 2024-05-01 --estimate 30`, gives the same `Schedule` before and after: ID "5", that date, an estimate of 30 and no deadline.

Genuinely absent options must remain legal. With only "due" stored as a `Date`, `take_option` yields absent for the date and the estimate because `has` is false for both, and the check passes since exactly one date is present. The start date without an estimate passes in the same way. Both are everyday uses of the command, so a helper that confused absent with unreadable would break it at once.

A test can build `Matches` by hand and go through `read_task_command`, since that function is declared for the rest of the program. It should pin down a mistyped value for each of the three options, both dates, neither date, and a deadline with an estimate, all as errors. Beside them it should keep the three valid shapes: a date alone, a date with an estimate, and a deadline alone. Tests that start from a full command line cannot reach the new errors as long as the matcher enforces its rules, so they should pass untouched.

@@ -1,6 +1,7 @@
 // `quenmark task` and its subcommands add, find, get, schedule and complete.
 
 #include <array>
+#include <optional>
 
 #include "cli/args/subcommands.h"
 #include "cli/args/value_parsers.h"
@@ -61,6 +62,38 @@
   return TaskCommand(task::Get{std::move(id).value()});
 }
 
+// An option of schedule: its ID, which is also its long name, the parser of its value, and as T the
+// type which that parser stores. The spec and the reader both use it, so they cannot disagree.
+template <typename T>
+struct ScheduleOption {
+  std::string_view id;
+  ValueParser parser;
+};
+constexpr ScheduleOption<Date> kDateOption{.id = "date", .parser = date_value};
+constexpr ScheduleOption<std::uint32_t> kEstimateOption{.id = "estimate", .parser = estimate_value};
+constexpr ScheduleOption<Date> kDueOption{.id = "due", .parser = date_value};
+
+// Takes an option that may be absent. A value stored in another type than T is an error, as it is
+// in take_required; Matches::take alone would report it as absent.
+template <typename T>
+Result<std::optional<T>, std::string> take_option(Matches& matches, const ScheduleOption<T>& option) {
+  auto value = matches.take<T>(option.id);
+  // take erases only what it hands out, so an ID that is still there holds another type.
+  if (!value.has_value() && matches.has(option.id)) return err(missing_argument_message(option.id));
+  return value;
+}
+
+// Holds a schedule to what task::Schedule promises: exactly one of the two dates, and an estimate
+// only with a start date. The matcher refuses other command lines first, by the rules of the spec.
+Status<std::string> check_schedule(const task::Schedule& schedule) {
+  const bool has_date = schedule.date.has_value();
+  const bool has_due = schedule.due.has_value();
+  if (has_date && has_due) return err(std::string("--date and --due cannot be given together"));
+  if (!has_date && !has_due) return err(std::string("one of --date and --due is required"));
+  if (schedule.estimate.has_value() && !has_date) return err(std::string("--estimate requires --date"));
+  return Unit{};
+}
+
 // The group asks for exactly one of --date and --due. An estimate needs --date and conflicts with
 // --due, so `schedule 5 --date 2024-05-01 --estimate 30` is accepted, while `schedule 5 --due
 // 2024-05-01 --estimate 30` is not.
@@ -69,35 +102,42 @@
       .name = "schedule",
       .about = "Set the start date (optionally with an estimate) or the deadline",
       .args = {id_arg("Positive decimal task ID"),
-               ArgSpec{.id = "date",
-                       .long_name = "date",
+               ArgSpec{.id = kDateOption.id,
+                       .long_name = kDateOption.id,
                        .value_name = "DATE",
                        .help = "Start date in YYYY-MM-DD format. Moving an existing start shifts an existing deadline "
                                "by the same number of days",
-                       .parser = date_value},
-               ArgSpec{.id = "estimate",
-                       .long_name = "estimate",
+                       .parser = kDateOption.parser},
+               ArgSpec{.id = kEstimateOption.id,
+                       .long_name = kEstimateOption.id,
                        .value_name = "ESTIMATE",
                        .help = "Estimated duration in whole minutes (at least 1). Omit to keep the current estimate",
-                       .parser = estimate_value,
-                       .requires_ids = {"date"},
-                       .conflicts_with = {"due"}},
-               ArgSpec{.id = "due",
-                       .long_name = "due",
+                       .parser = kEstimateOption.parser,
+                       .requires_ids = {kDateOption.id},
+                       .conflicts_with = {kDueOption.id}},
+               ArgSpec{.id = kDueOption.id,
+                       .long_name = kDueOption.id,
                        .value_name = "DUE",
                        .help = "Deadline in YYYY-MM-DD format",
-                       .parser = date_value}},
-      .groups = {ArgGroup{.id = "when", .members = {"date", "due"}, .required = true, .exclusive = true}}};
+                       .parser = kDueOption.parser}},
+      .groups = {ArgGroup{
+          .id = "when", .members = {kDateOption.id, kDueOption.id}, .required = true, .exclusive = true}}};
 }
-// Only the ID is demanded here. The date, estimate and deadline go on as optionals, and the rule
-// that exactly one of the two dates is present rests on the "when" group, not on this function.
+// Each option may be absent on its own, but one that is present must be readable, and together they
+// must pass check_schedule. Otherwise the reader would drop a value and still succeed.
 Result<TaskCommand, std::string> read_schedule(Matches& matches) {
   auto id = take_required<std::string>(matches, "id");
   PLANNER_TRY(id);
-  // The types must be those the parsers store: date_value a Date for both dates, estimate_value a
-  // std::uint32_t.
-  return TaskCommand(task::Schedule{std::move(id).value(), matches.take<Date>("date"),
-                                    matches.take<std::uint32_t>("estimate"), matches.take<Date>("due")});
+  auto date = take_option(matches, kDateOption);
+  PLANNER_TRY(date);
+  auto estimate = take_option(matches, kEstimateOption);
+  PLANNER_TRY(estimate);
+  auto due = take_option(matches, kDueOption);
+  PLANNER_TRY(due);
+  task::Schedule schedule{std::move(id).value(), std::move(date).value(), std::move(estimate).value(),
+                          std::move(due).value()};
+  PLANNER_TRY(check_schedule(schedule));
+  return TaskCommand(std::move(schedule));
 }
 
 CommandSpec build_complete() {
